A folder added to the file dialog's folder list under a relative path, or with ".." or doubled slashes in it, is never shown as the current entry, even while the dialog displays that very folder. A folder added in any of these forms should be selected like one given as a clean absolute path. Captions, including the text used when none is given, should stay as they are.

AddUserPathItem trims the folder, checks that it is a directory and stores it with a trailing slash, otherwise exactly as the caller wrote it. SyncFolderCombo looks for a cleaned absolute path, as the comment in AddUserPathItem itself says. The two are compared as strings, so an accepted folder in any other spelling can be listed but is not matched. The program passes configured folders such as cfg.PathSave and cfg.PathRecorder to AddUserPath, and probably nothing guarantees that these are already clean and absolute.

Take "/music/x/../save" with the caption "Save", where both /music/x and /music/save are real directories. Today the entry's Path becomes "/music/x/../save/", while FolderOf turns the dialog's folder /music/save into "/music/save/", so no entry matches. With the new code Path is "/music/save/" and the strings agree. Similarly, "save" added while the working directory is /music is stored as "save/" today and as "/music/save/" afterwards. A path that is already absolute and clean, such as "/music/save", gives "/music/save/" both before and after.

I want the stored path and the looked-up path to come from the same expression, so the directory branch of FolderOf moves into a small helper that AddUserPathItem also uses. Calling FolderOf directly from AddUserPathItem would nearly do, but it tests for a directory again and falls back to the parent when that fails. If the folder disappeared between the two tests, the parent would then be stored under the caption. The helper has no such fallback. Loosening the comparison on the lookup side would be worse, because each entry would need cleaning at every folder change, and a relative entry would change its meaning whenever the working directory changed.

The caption needs some care. When the caller gives none, the text is the folder as written plus a slash, and I keep it that way, so "/music//save" is still displayed as "/music//save/" while its Path becomes "/music/save/". The directory check also stays on the trimmed input, so blank and missing folders are still refused. Cleaning works on the text only: symbolic links are not resolved, and ".." after a link is removed by name. FolderOf already treats directories that way, so resolving links on one side only would create a new mismatch. The root folder stays "/", because WithSlash does not add a second slash.

A test should add an existing temporary folder through a spelling with "..", and check both that Path equals the clean form with one trailing slash and that SyncFolderCombo selects the entry after the list is filled. A relative spelling and one with a doubled slash deserve the same check. An entry without a caption should pin that its text keeps the given spelling while its Path is cleaned.

@@ -23,13 +23,20 @@
 
 QString WithSlash(const QString& aFolder) { return aFolder.endsWith('/') ? aFolder : aFolder + '/'; }
 
+// The one spelling in which folders are stored and compared: absolute, without "..", "." or doubled
+// slashes, and with the trailing slash. Only the text is cleaned; symbolic links are not resolved.
+QString CleanFolder(const QString& aFolder)
+{
+    return WithSlash(QDir::cleanPath(QFileInfo(aFolder).absoluteFilePath()));
+}
+
 // The folder a path names: itself when it is a folder, else the folder it lies in.
 QString FolderOf(const QString& aPath)
 {
     const QFileInfo info(aPath);
     // A path that does not exist counts as a file, so its parent is returned. "/music/a.wav" gives
     // "/music/", and an existing folder "/music/x/.." also gives "/music/".
-    return WithSlash(info.isDir() ? QDir::cleanPath(info.absoluteFilePath()) : info.absolutePath());
+    return info.isDir() ? CleanFolder(aPath) : WithSlash(info.absolutePath());
 }
 
 }   // namespace
@@ -39,10 +46,15 @@
     const QString folder = aFolder.trimmed();
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
         return false;
-    const QString caption = aCaption.trimmed();
-    // The path is stored as given apart from trimming and the slash, while SyncFolderCombo looks
-    // for a cleaned absolute one, so only an entry added in that form can be selected.
-    aList.push_back({caption.isEmpty() ? WithSlash(folder) : caption, WithSlash(folder)});
+    // Without a caption the folder is shown as the caller wrote it, apart from trimming and the
+    // slash.
+    QString caption = aCaption.trimmed();
+    if (caption.isEmpty())
+        caption = WithSlash(folder);
+    // SyncFolderCombo looks for a cleaned absolute path, so the path is stored in that form:
+    // "/music/x/../save" is kept as "/music/save/", and a relative folder is resolved against the
+    // working directory of this moment.
+    aList.push_back({caption, CleanFolder(folder)});
     return true;
 }
 
